The comparison of ConvertCharset with direct ICU is held together by repeated text. The run name, its "/warm_heap" ending and both counter names are spelled out separately where the run is registered, where it records its times and where its ratio is printed. If one spelling drifts, the program still builds, but the ratio line disappears or reports a meaningless 0 as within the bar. Please have each of these names, and the order of the plain and warm-heap runs, stated in one place. Run names, counters, ratio lines and run order must stay as they are.

The benchmark and the code that prints its ratio communicate only through strings. BM_ConvertAgainstIcu stores its results under "ConvertCharset_ms" and "DirectIcu_ms", main registers the run as "ConvertCharset_vs_ICU" and "ConvertCharset_vs_ICU/warm_heap", and PrintRatio builds the run name again from "ConvertCharset_vs_ICU" plus a suffix before it asks the reporter for the same two counters. The warm-heap variant is therefore described twice in main: once as a full name paired with the template argument true, and once as the bare suffix passed to PrintRatio.

The compiler cannot check any of this, and the failure is quiet. KeepingReporter::Counter returns 0 when the run or the counter is missing. If the name of the direct counter drifts, direct is 0, the check direct <= 0 returns, and the ratio line is simply absent. If the name of the ConvertCharset counter drifts, the result is worse: the quotient is 0 divided by a positive time, which is 0, and 0 satisfies a bar of at most 2.0. The benchmark would then report success without having compared anything.

I want one definition for each of these facts. CONVERT_RUN, STREAM_MS and DIRECT_MS hold the three names, and both the writing and the reading side use them. The difference between the two variants becomes an enum, Heap, with PLAIN and WARM, and a small function, NameOn, appends "/warm_heap" for the warm one. The array HEAPS fixes the order, and main walks it once to register the runs and once to print the ratios. The order matters because RetainFreedMemory changes allocator settings that nothing here restores, so a plain run after the warm one would no longer measure the allocator as it comes. That reason belongs next to the array.

Sharing only the string constants would be a smaller step, but main would still pair a suffix with a template argument by hand, and a mismatch there would label a plain run as warm. Keeping the bool template parameter also gets in the way of a loop, because a loop variable cannot be a template argument. Passing Heap as an ordinary parameter solves that, and the comparison happens once, before the timed iterations start, so it adds nothing to either measured time.

Take the warm variant, with example times of 6 ms for ConvertCharset and 4 ms for ICU. Today the run is registered as "ConvertCharset_vs_ICU/warm_heap", PrintRatio looks up the same text, and it prints 1.5 under "ConvertCharset / direct ICU conversion/warm_heap". With the new code NameOn(Heap::WARM, CONVERT_RUN) gives the same run name, and NameOn applied to the ratio's label gives the same label, so the output is the same. For the plain variant NameOn returns its argument unchanged, which yields "ConvertCharset_vs_ICU" and the label without an ending.

Now suppose someone changes "ConvertCharset_ms" to "Stream_ms" in the benchmark body only. Under the present code the lookup in PrintRatio returns 0, and with 4 ms for ICU the printed ratio is 0, which counts as met. With the shared constant, changing the value of STREAM_MS changes the stored name and the looked-up name together, and the ratio remains 1.5.

Registration needs a little care. The benchmark function now takes a second argument, so main wraps it in a lambda that captures heap by value; the wrapper stays valid after the loop has ended. The name comes from a temporary string, which I pass through c_str() so that it suits a RegisterBenchmark that takes either a const char* or a std::string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name. The early return for direct <= 0 has to stay, since a benchmark filter may legitimately leave a run out.

There is no new behaviour to test, so a check should pin down what must not move: the two run names, the plain run ahead of the warm one, the two counter names on each run, and the two ratio labels with their limit of 2.0. Running the program with a filter that excludes the comparison should still print no ratio for it. The names deserve the closest look, because saved results or filters probably refer to them.

@@ -71,6 +71,23 @@
   (void)done;
 }
 
+// The heap a comparison runs on: as the allocator comes, or after RetainFreedMemory.
+enum class Heap { PLAIN, WARM };
+
+// In the order they run: the warm heap last, because nothing undoes RetainFreedMemory.
+constexpr Heap HEAPS[] = {Heap::PLAIN, Heap::WARM};
+
+// The names the comparison reports under and PrintRatio looks up.
+constexpr char CONVERT_RUN[] = "ConvertCharset_vs_ICU";
+constexpr char STREAM_MS[] = "ConvertCharset_ms";
+constexpr char DIRECT_MS[] = "DirectIcu_ms";
+
+// `name` itself for the plain heap, followed by "/warm_heap" for the warm one.
+std::string NameOn(Heap heap, std::string name) {
+  if (heap == Heap::WARM) name += "/warm_heap";
+  return name;
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -80,9 +97,8 @@
 // ConvertCharset and the direct ICU conversion of the same page, one after the other in every
 // iteration, each on this thread's processor clock: a machine whose speed drifts while the
 // benchmark runs slows both alike. The counters are the milliseconds of each per iteration.
-template <bool WARM_HEAP>
-void BM_ConvertAgainstIcu(benchmark::State& state) {
-  if (WARM_HEAP) RetainFreedMemory();
+void BM_ConvertAgainstIcu(benchmark::State& state, Heap heap) {
+  if (heap == Heap::WARM) RetainFreedMemory();
   double stream = 0;
   double direct = 0;
   for (auto _ : state) {
@@ -94,8 +110,8 @@
     stream += between - start;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ConvertCharset_ms"] = stream / iterations * 1e3;
-  state.counters["DirectIcu_ms"] = direct / iterations * 1e3;
+  state.counters[STREAM_MS] = stream / iterations * 1e3;
+  state.counters[DIRECT_MS] = direct / iterations * 1e3;
 }
 
 void BM_BlankLineReplace(benchmark::State& state) {
@@ -111,12 +127,12 @@
 
 // Processor time on both sides (each runs on one thread): it stays meaningful while other work
 // shares the machine, wall time does not.
-void PrintRatio(const bench::KeepingReporter& reporter, const std::string& suffix) {
-  const std::string run = "ConvertCharset_vs_ICU" + suffix;
-  const double direct = reporter.Counter(run, "DirectIcu_ms");
+void PrintRatio(const bench::KeepingReporter& reporter, Heap heap) {
+  const std::string run = NameOn(heap, CONVERT_RUN);
+  const double direct = reporter.Counter(run, DIRECT_MS);
   if (direct <= 0) return;
-  bench::PrintRatio("ConvertCharset / direct ICU conversion" + suffix,
-                    reporter.Counter(run, "ConvertCharset_ms") / direct, bench::Bar::AT_MOST, 2.0);
+  bench::PrintRatio(NameOn(heap, "ConvertCharset / direct ICU conversion"),
+                    reporter.Counter(run, STREAM_MS) / direct, bench::Bar::AT_MOST, 2.0);
 }
 
 }  // namespace
@@ -124,15 +140,15 @@
 
 int main(int argc, char** argv) {
   using namespace cinevora;
-  // Registered here, after the blank-line replace, in this order: the warm-heap run last.
-  benchmark::RegisterBenchmark("ConvertCharset_vs_ICU", BM_ConvertAgainstIcu<false>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ConvertCharset_vs_ICU/warm_heap", BM_ConvertAgainstIcu<true>)
-      ->Unit(benchmark::kMillisecond);
+  // Registered here, after the blank-line replace, in the order of HEAPS.
+  for (const Heap heap : HEAPS) {
+    const auto run = [heap](benchmark::State& state) { BM_ConvertAgainstIcu(state, heap); };
+    benchmark::RegisterBenchmark(NameOn(heap, CONVERT_RUN).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "");
-  PrintRatio(reporter, "/warm_heap");
+  for (const Heap heap : HEAPS) PrintRatio(reporter, heap);
   return 0;
 }
